In the outputs grid, resting the mouse on an option cell shows a hint, but the trigger column shows none. To learn which zones or inputs switch an output, the user has to select its row and hover over the trigger grid cell by cell.

The trigger cell of an output should have its own hint, listing the number and LCD name of each zone or input in its trigger, one per line. A trigger of everything needs no hint. The hint must not stay outdated after the trigger changes or the page is shown again.

The outputs grid already has cell hints, but the function that Wire hands to WireCellHints answers for one group of columns. It returns the heading when OutputOptionCol(c) is true and an empty string otherwise, and it ignores the row. Column 7, which holds the trigger, therefore always gets an empty hint.

That column is where a hint helps most. Its text comes from TriggerText through TriggerOf, which receives the input bytes, the option byte and a count, but no name table. The text therefore probably identifies zones and inputs without the names the installer gave them. The names are within reach, because LcdName reads any name table by base and slot, and the shape carries ZoneNames and InputNames next to OutputNames.

I prefer a hint to longer text in the cell. CellText(7, n) also feeds OutputTriggerText in the KV-6 editor, so changing the trigger text would alter what that caller gets today. A hint leaves the stored bytes and the cell text alone. Both editors share this page, so both gain the hint from the same code.

The list has to agree with the text in the cell, so I do not want a second rule for deciding between inputs and zones. A new local function, TriggerNames, calls TriggerOf and uses only the kind it returns by reference: 3 for inputs, 2 for zones and 1 for everything. For inputs it walks 8 * InputBytes bits starting at byte 1, and for zones it walks the first Zones bits of byte 0. For kind 1 it returns an empty string, since there is no particular zone or input to name.

Take a panel with two input bytes and an output whose trigger bytes are 0x03, 0x05 and 0x02. Today the hint over its trigger cell is empty. With the change TriggerOf reports inputs, and the hint has three lines, for inputs 1, 3 and 10, each with its LCD name. The two zone bits in 0x03 are not listed, because TriggerText gives inputs precedence over zones. If the bytes are 0x05, 0x00 and 0x00 and the shape has four zones, the hint names zones 1 and 3, where today it is again empty.

Each line has the form that column 0 already uses for outputs: the number, a colon, a space and the name. I move that expression into NumberedName and let CellText call it too, so the two places cannot drift apart. The result for column 0 is the same string as before, including for a name that reads back empty, where only the number and the colon remain.

The row matters now. The heading row and an output without all its addresses must not reach the binding, so the hint function returns an empty string unless the row is at least 1 and Present accepts it. It then takes the binding from Cell before it touches m_fields->Image(), the same order ShowTrigger relies on to have a current table. The option columns keep their heading as the hint and are tested first.

There is also a risk of stale hints. WireCellHints recomputes the hint on a move into another cell and keeps the last cell in m_wyHintCol and m_wyHintRow. Until now that was harmless, because a heading does not depend on the output's data. A trigger does: the user can hover over the cell, change the trigger in the other grid and come back to the same cell, which probably still counts as the last one. ShowTrigger rewrites the trigger text, so I set both members back to -1 there, which is their initial value in the class.

Show needs the same reset. It refreshes every binding, but calls Refresh for the output in Tag only if that output is present, so I cannot count on ShowTrigger having run. The names may also be different when the page is shown again. Forgetting the cell costs at most one extra evaluation of the hint on the next mouse move, so I see no reason to compare old and new contents first.

A test should hover over column 7 for an input trigger, a zone trigger and an empty one, and compare the grid's hint with the expected lines. It should also toggle an input, return to the same cell and expect the new list, and check that an option cell still shows its heading. One limit is deliberate: a zone bit at or above Zones is not named, because the shape promises names only for its own zones. DrawTriggerCell probably applies the same bound, but that should be checked against the trigger grid.

@@ -5,6 +5,8 @@
  * changes. The Tag of the outputs grid holds the output whose trigger is shown, and SelectRow and
  * Show move it. The output's type decides which option cells are legible and which trigger scopes
  * are offered. While m_refreshing is set, the radio click handlers ignore changes made by code.
+ * The hint of an option cell is its heading, that of a trigger cell the names of the trigger's
+ * zones or inputs.
  */
 #include "kv10/OutputsPage.h"
 #include <QHBoxLayout>
@@ -34,6 +36,29 @@
 QString LcdName(int base, int slot)
 {
     return ReadLcdName16(TBytesIn(LcdImages[0].data(), LcdImages[0].size()), base, slot);
+}
+// An output, zone or input as the page lists it: its number, then its LCD name.
+QString NumberedName(int base, int slot)
+{
+    return QString::number(slot) + QStringLiteral(": ") + LcdName(base, slot);
+}
+// The zones or inputs of a trigger field, one to a line. TriggerOf decides which of the two count,
+// so the list agrees with the trigger text; a trigger of everything gives an empty string.
+QString TriggerNames(const TFieldBytes &b, const TOutputShape &shape)
+{
+    int kind = 1;
+    TriggerOf(b, shape.InputBytes, kind);
+    if (kind == 1) return QString();
+    const bool inputs = kind == 3;
+    const int count = inputs ? 8 * shape.InputBytes : shape.Zones;
+    const int names = inputs ? shape.InputNames : shape.ZoneNames;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // The option byte holds the zones; the input bytes follow it, eight inputs in each.
+        const std::uint8_t bits = inputs ? b.at(1 + i / 8) : b.at(0);
+        if ((bits >> (i % 8)) & 1) lines.append(NumberedName(names, i + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -128,8 +153,13 @@
     m_wy->OnDrawCell = [this](TObject *, int col, int row, const TRect &r, TGridDrawState) { DrawCell(col, row, r); };
     m_wy->OnKeyPress = [this](TObject *, TKeyChar &k) { OptionKey(k); };
     WireGrid(host, m_wy, [](int col) { return col == 1; }, OutputOptionCol);
-    WireCellHints(m_wy, m_wyHintCol, m_wyHintRow,
-                  [this](int c, int) { return OutputOptionCol(c) ? m_wy->Cells(c, 0) : QString(); });
+    WireCellHints(m_wy, m_wyHintCol, m_wyHintRow, [this](int c, int r) {
+        if (OutputOptionCol(c)) return m_wy->Cells(c, 0);
+        if (c != 7 || r < 1 || !Present(r)) return QString();
+        // Cell comes first: it makes m_fields current before its image is used.
+        const TFieldBinding *b = Cell(7, r);
+        return TriggerNames(b->ReadBytes(m_fields->Image()), m_shape);
+    });
 
     m_wzw->OnDrawCell = [this](TObject *, int col, int row, const TRect &r, TGridDrawState) { DrawTriggerCell(col, row, r); };
     m_wzw->OnSelectCell = [this](TObject *, int col, int row, bool &can) {
@@ -238,7 +268,7 @@
 QString TOutputsPage::CellText(int col, int n) const
 {
     if (n < 1 || n > m_shape.Outputs) return QString();
-    if (col == 0) return QString::number(n) + QStringLiteral(": ") + LcdName(m_shape.OutputNames, n);
+    if (col == 0) return NumberedName(m_shape.OutputNames, n);
     if (!Present(n) || col < 1 || col > 7) return QString();
     return Cell(col, n)->ReadString();
 }
@@ -311,6 +341,9 @@
     // line.
     const TFieldBinding *b = Cell(7, n);
     m_wy->SetCells(7, n, TriggerOf(b->ReadBytes(m_fields->Image()), m_shape.InputBytes, kind));
+    // The hint of a trigger cell lists the trigger too. With the last hint cell forgotten, the next
+    // mouse move makes the hint anew, even over the same cell.
+    m_wyHintCol = m_wyHintRow = -1;
     if (setRadio) {
         const QScopedValueRollback<bool> byCode(m_refreshing, true);
         (kind == 3 ? m_inputs : kind == 2 ? m_zones : m_all)->SetChecked(true);
@@ -348,6 +381,9 @@
             for (int c = 1; c <= 6; ++c) m_wy->SetCells(c, n, QString());
     }
     Fields()->Refresh();
+    // Any output's trigger or name may be another one now, also when the output in Tag is absent and
+    // ShowTrigger does not run.
+    m_wyHintCol = m_wyHintRow = -1;
     if (Present(m_wy->Tag)) Refresh(m_wy->Tag);
     m_wzw->Invalidate();
 }
